The loader tests spend much of their waiting time asleep with nothing left to wait for: a wait goes on sleeping after its condition already holds, and server start-up is polled coarsely. Make these waits return sooner, keeping the limit of about 5 s, so the suite runs faster.

RunUntil is the loop the network tests spend their time in, and its cost is almost entirely sleep. Each pass checks `done()`, runs a frame and then sleeps 2 ms, so the frame that fulfils the condition is always followed by a full sleep before the next check notices. The sleep is also the same 2 ms from the first frame on, although a server on the loopback address probably answers most requests sooner than that. The TestServer constructor has a similar problem: it checks `is_running()` at intervals of 1 ms, which is probably much longer than the listening thread needs to start.

The wasted sleep after the last frame goes away if the condition is checked right after `engine.RunFrame`, with one check before the loop for a condition that already holds. This is safe because the loader changes item state and calls callbacks only in its processing step on the main thread, so a sleep cannot fulfil a condition that looks at that state. For the same reason the loop can return false after its last sleep: the check after frame 2,500 has already given the answer. The sleep itself has to stay, since it gives the network threads time to work; running frames without it would burn through all 2,500 before a slow answer arrives.

I make the first 20 sleeps 200 microseconds and keep 2 ms for the rest. If a condition becomes true in the third frame, the present loop sleeps three times, 6 ms in total, while the new one sleeps twice, 0.4 ms in total. If it never becomes true, the sleeps add up to 5 s today and to 4.964 s afterwards, so slow answers keep practically the same allowance. The frame count and the 1/60 s step stay, so the engine is still told that about 42 s have passed.

For server start-up I shorten the interval to 100 microseconds and do not spin, so the waiting thread still leaves the processor to the listener. The existing tests already cover both outcomes that matter here, a condition that is met and the expected values right after it, so no new case is needed. A check on elapsed time would only make the suite depend on machine load.

@@ -96,7 +96,7 @@
         // could come before the server accepts connections.
         while (!_server.is_running())
         {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
     }
 
@@ -200,21 +200,24 @@
     template <class Predicate>
     bool RunUntil(Predicate done)
     {
-        // 2,500 frames with a 2 ms sleep give about 5 s of real time, while the engine is told
-        // that 2,500 / 60, or about 42 s, have passed. The sleep is what gives the network threads
-        // time to work.
+        if (done())
+        {
+            return true;
+        }
+        // 2,500 frames with a sleep of mostly 2 ms give about 5 s of real time, while the engine is
+        // told that 2,500 / 60, or about 42 s, have passed. The sleep is what gives the network
+        // threads time to work. The first 20 are short, for answers that come at once.
         for (int frame = 0; frame < 2500; ++frame)
         {
+            engine.RunFrame(1.0 / 60.0);
+            // Only a frame changes what the tests wait for, so the check comes before the sleep.
             if (done())
             {
                 return true;
             }
-            engine.RunFrame(1.0 / 60.0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            std::this_thread::sleep_for(std::chrono::microseconds(frame < 20 ? 200 : 2000));
         }
-        // One last check, since the final frame may have been the one that fulfilled the
-        // condition.
-        return done();
+        return false;
     }
 
     // Runs frames without sleeping, for effects that are due after a number of steps. Use
